The package fixtures in these tests spell out their relationship XML by hand. A relationships part is opened from a string that leaves its root element unclosed, so each user must remember the closing tag. The entries repeat long type URIs inside escaped or raw strings, and the presentation wrapper is copied from test to test. This hides the few values that matter to a case, and a slip produces a broken package instead of a clear test. Make the fixtures state only ids, types, targets and slide lists, with the same packages and expectations as today.

The root of the awkwardness is `rels_head`. It holds the XML declaration and the opening `Relationships` tag, and its own comment warns that whoever uses it has to append the entries and then the closing tag. Half of an element lives in a constant and the other half is scattered over the users: `word` adds `"</Relationships>"` as a separate operand, while the workbook and slide tests bury it at the end of a raw string.

The entries between those halves have the same problem. Each one is an `Id`, a `Type`, a `Target` and sometimes `TargetMode="External"`, but it is written as full XML every time. In the Word fixtures the type is a long URI whose last segment is the only part that differs: `styles`, `hyperlink`, `endnotes`, `numbering`. The reader has to scan past the stem to find the one word that says what the relationship is.

The slide tests add a third copy. The `p:presentation` element with its two namespace declarations and the `p:sldIdLst` wrapper appears in four tests, and only the `p:sldId` entries inside it vary. In `SlidesInPresentationOrder` those entries are the whole point, since `b` comes before `a` although its id 257 is higher than 256, yet they sit in the middle of boilerplate.

I want three small functions that each return something complete. `rel` makes one `Relationship` element from an id, a type, a target and an optional external flag. `rels_part` wraps entries into a whole part, opening and closing tag together, so `rels_head` can go. `presentation_part` does the same for a slide list. The shared URI stem becomes the constant `office_rel`, and a Word fixture then reads `office_rel + "numbering"`.

I considered letting `rel` take only the last segment and always build the full URI. That would be shorter, but the workbook and slide fixtures deliberately or conveniently use types such as `x/slide` and `x/worksheet`, and expanding those would change what the converter is given. A refactor of fixtures should not alter the inputs, so `rel` writes the type exactly as it receives it.

A larger builder that takes a list of slides and produces a finished zip is also tempting. I reject it because these tests are about the wiring itself: the list order against the ids and file names, a relationship whose target is absent, and several main parts in one package. A builder would either hide those details or need a parameter for each of them. Keeping the `make_zip` calls with explicit part names leaves the wiring in plain sight.

For the same reason `presentation_part` accepts the raw `p:sldId` entries and not a list of relationship ids. Two of the tests give each slide a numeric `id` attribute and two leave it out. With raw entries that difference survives, and the order test still shows 257 and 256 next to `b` and `a`.

`TheFirstMainPartOfAPackageIsItsDocument` gains the most. Its local lambda `presentation` returns a pair of presentation XML and relationships, but the XML does not depend on the argument, as the comment inside it admits. The structured bindings `a` and `b` therefore hold equal text, and a reader of `deck` can wonder why `ppt/presentation.xml` gets `a` while its relationships are `b_rels`. One `main_xml` used for all three parts, beside `a_rels` and `b_rels`, says directly that the relationships alone choose the slide.

As an example, take `root` with the single target `ppt/missing.xml`. Today the loop appends a raw string that opens `Id="r`, then the number 1, then a second raw string that closes that attribute and carries the type, then the target and a closing fragment. With the helpers the loop body is one call to `rel` with the id `r1`, the type `office_rel + "officeDocument"` and the target. Both give one entry with `Id="r1"`, that type and `Target="ppt/missing.xml"`, followed by a single closing tag.

The hyperlink row of `WordCases` covers the optional part. Today it writes the id `rL`, the hyperlink type, a target with a blank in it and `TargetMode="External"`. Calling `rel` with `true` as the last argument yields the same four attributes in the same order, and the blank stays because the function does not escape. For the endnotes entry `rE` the flag keeps its default of false, so no `TargetMode` attribute appears, just as now.

Not escaping is a choice I should state in a comment, since a target with an ampersand would have to arrive as an entity. None of the targets in these fixtures needs that. Escaping inside `rel` would also add logic to a test helper that no case exercises.

The new names need some care. Several tests have locals called `rels` and `presentation`, and a local initialised from a function of the same name would refer to itself. That is why the functions are `rels_part` and `presentation_part`, and those locals can keep their names. `rels_part` and `rel` belong near the top, before `word` uses them, while `presentation_part` belongs directly before the first slide test that needs it.

`ns` also contains the relationships URI, without the trailing slash, but I leave it alone. There it declares a namespace prefix and is not a relationship type, so joining the two would tie together strings that only happen to share a prefix. The comment in `word` about `extra_rels` stays true as well: entries still have to be complete elements with an id other than `rSt`, and `rel` simply makes that easy to satisfy.

No new test is called for, because the existing expectations pin the fixtures down. If `rels_part` lost its closing tag or `rel` mixed up target and type, the link, list, sheet and slide expectations would probably all fail at once. The attributes keep their order and values and the wrappers keep their text, so the relationship and presentation parts should hold the same bytes as before. All expected Markdown and the missing slide error therefore stay untouched.

@@ -15,9 +15,21 @@
 // Both prefixes are declared because the Word fragments below use w: and r: without declaring
 // them. It goes into the root tag of document, styles, numbering and endnotes parts alike.
 const std::string ns = R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
-// Leaves the Relationships element open: whoever uses it appends the Relationship entries and then
-// the closing tag.
-const std::string rels_head = R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+// The stem that the relationship types of Office documents share. The segment appended to it, such
+// as "styles", says what the target is.
+const std::string office_rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// One Relationship entry. The type is written as given, either office_rel plus a segment or a short
+// form such as "x/slide". Nothing is escaped, so markup characters must arrive as entities.
+auto rel(const std::string& id, const std::string& type, const std::string& target, bool external = false) -> std::string {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"" +
+           (external ? " TargetMode=\"External\"" : "") + "/>";
+}
+// A complete relationships part around entries made by rel, joined without a separator.
+auto rels_part(const std::string& entries) -> std::string {
+    return R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" + entries +
+           "</Relationships>";
+}
 
 // Folds success and failure into one string, so a test compares a single value and a failed
 // conversion shows its message in the mismatch. The kind passed is "docx" even for the workbook
@@ -39,9 +51,7 @@
     // Targets are relative to the folder of the document part, so styles.xml means
     // word/styles.xml. Entries in extra_rels must be complete elements and use an Id other than
     // rSt.
-    parts.emplace_back("word/_rels/document.xml.rels",
-                       rels_head + R"(<Relationship Id="rSt" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)" +
-                           extra_rels + "</Relationships>");
+    parts.emplace_back("word/_rels/document.xml.rels", rels_part(rel("rSt", office_rel + "styles", "styles.xml") + extra_rels));
     return make_zip(parts);
 }
 
@@ -87,7 +97,7 @@
         {"style cycle ends", word(p(r("Loop"), "<w:pStyle w:val=\"Loop\"/>"), heading_styles), "Loop\n"},
         {"relationship link and anchor",
          word(p("<w:hyperlink r:id=\"rL\">" + r("site") + "</w:hyperlink> and <w:hyperlink w:anchor=\"top\">" + r("up") + "</w:hyperlink>"), "",
-              R"(<Relationship Id="rL" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="https://example.com/a b" TargetMode="External"/>)"),
+              rel("rL", office_rel + "hyperlink", "https://example.com/a b", true)),
          "[site](https://example.com/a%20b)[up](#top)\n"},
         {"simple field link", word(p("<w:fldSimple w:instr=\" HYPERLINK &quot;https://x.test/&quot; \">" + r("x") + "</w:fldSimple>")), "[x](https://x.test/)\n"},
         {"other fields show their result only",
@@ -111,7 +121,7 @@
          "Intro\n\n**Boxed**\n\nAfter\n"},
         {"endnotes",
          word(p(r("claim") + "<w:r><w:endnoteReference w:id=\"4\"/></w:r>"), "",
-              R"(<Relationship Id="rE" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/endnotes" Target="endnotes.xml"/>)",
+              rel("rE", office_rel + "endnotes", "endnotes.xml"),
               {{"word/endnotes.xml", "<w:endnotes " + ns + "><w:endnote w:type=\"separator\" w:id=\"0\">" + p(r("---")) +
                                          "</w:endnote><w:endnote w:id=\"4\">" + p(r("Source.")) + "</w:endnote></w:endnotes>"}}),
          "claim[^e4]\n\n[^e4]: Source.\n"},
@@ -147,7 +157,7 @@
     // The numbering part needs both halves: the relationship that names it and the entry itself,
     // since word() supplies neither.
     const std::string pkg = word(body, "",
-                                 R"(<Relationship Id="rN" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="numbering.xml"/>)",
+                                 rel("rN", office_rel + "numbering", "numbering.xml"),
                                  {{"word/numbering.xml", numbering}});
     // Nested bullets are indented by three columns, the width of "1. ", which Markdown needs to
     // see them as children of the numbered item.
@@ -162,8 +172,10 @@
     const std::string book = R"(<workbook xmlns:r="r"><workbookPr date1904="false"/><sheets><sheet name="Types &amp; values" r:id="s1"/><sheet name="Empty" r:id="s2"/></sheets></workbook>)";
     // The two sheet targets use both legal forms: worksheets/one.xml is relative to xl/, while the
     // leading slash of the other counts from the package root.
-    const std::string rels = rels_head + R"(<Relationship Id="s1" Type="x/worksheet" Target="worksheets/one.xml"/><Relationship Id="s2" Type="x/worksheet" Target="/xl/worksheets/two.xml"/>)"
-                             R"(<Relationship Id="ss" Type="x/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="st" Type="x/styles" Target="styles.xml"/></Relationships>)";
+    const std::string rels = rels_part(rel("s1", "x/worksheet", "worksheets/one.xml") +
+                                       rel("s2", "x/worksheet", "/xl/worksheets/two.xml") +
+                                       rel("ss", "x/sharedStrings", "sharedStrings.xml") +
+                                       rel("st", "x/styles", "styles.xml"));
     // A cell of type s holds an index into this list. Entry 2 is split in two rich runs that must
     // join to "rich text", and the phonetic text in rPh must stay out.
     const std::string strings = R"(<sst><si><t>kind</t></si><si><t>value</t></si><si><r><t>rich </t></r><r><t>text</t></r><rPh><t>ignored</t></rPh></si></sst>)";
@@ -228,13 +240,18 @@
     return "<a:p>" + (ppr.empty() ? "" : ppr) + "<a:r><a:rPr " + rpr + "/><a:t>" + text + "</a:t></a:r></a:p>";
 }
 
+// A complete presentation part. slide_ids holds the raw p:sldId entries in the order of the list,
+// and the r:id of each must name an entry in the relationships of the part.
+auto presentation_part(const std::string& slide_ids) -> std::string {
+    return R"(<p:presentation xmlns:p="p" xmlns:r="r"><p:sldIdLst>)" + slide_ids + "</p:sldIdLst></p:presentation>";
+}
+
 TEST(OfficeDetails, SlidesInPresentationOrder) {
     // The list names b before a although b has the higher id, and b's file is slide2.xml. Order
     // must therefore come from the position in this list, neither from the ids nor from the file
     // names.
-    const std::string presentation =
-        R"(<p:presentation xmlns:p="p" xmlns:r="r"><p:sldIdLst><p:sldId id="257" r:id="b"/><p:sldId id="256" r:id="a"/></p:sldIdLst></p:presentation>)";
-    const std::string rels = rels_head + R"(<Relationship Id="a" Type="x/slide" Target="slides/slide1.xml"/><Relationship Id="b" Type="x/slide" Target="slides/slide2.xml"/></Relationships>)";
+    const std::string presentation = presentation_part(R"(<p:sldId id="257" r:id="b"/><p:sldId id="256" r:id="a"/>)");
+    const std::string rels = rels_part(rel("a", "x/slide", "slides/slide1.xml") + rel("b", "x/slide", "slides/slide2.xml"));
     // A centred title counts as the slide's title, a subtitle is plain text without a bullet, and
     // the slide number shape is left out. The entities decode to "<b>A", whose "<" must then be
     // escaped again for Markdown.
@@ -256,7 +273,7 @@
         "</a:txBody></a:tc><a:tc><a:txBody>" + para("2") + "</a:txBody></a:tc></a:tr></a:tbl></a:graphicData></a:graphic></p:graphicFrame>");
     // The link id h is resolved in the relationships of the slide that uses it, not in those of
     // the presentation. The other slide has no such part and must convert without one.
-    const std::string slide2_rels = rels_head + R"(<Relationship Id="h" Type="x/hyperlink" Target="https://example.com/docs" TargetMode="External"/></Relationships>)";
+    const std::string slide2_rels = rels_part(rel("h", "x/hyperlink", "https://example.com/docs", true));
     const std::string pkg = make_zip({{"ppt/presentation.xml", presentation},
                                       {"ppt/_rels/presentation.xml.rels", rels},
                                       {"ppt/slides/slide1.xml", first},
@@ -269,9 +286,8 @@
 }
 
 TEST(OfficeDetails, ShapesInNestedGroupsKeepTheirTextAtEveryDepth) {
-    const std::string presentation =
-        R"(<p:presentation xmlns:p="p" xmlns:r="r"><p:sldIdLst><p:sldId id="256" r:id="a"/></p:sldIdLst></p:presentation>)";
-    const std::string rels = rels_head + R"(<Relationship Id="a" Type="x/slide" Target="slides/slide1.xml"/></Relationships>)";
+    const std::string presentation = presentation_part(R"(<p:sldId id="256" r:id="a"/>)");
+    const std::string rels = rels_part(rel("a", "x/slide", "slides/slide1.xml"));
     // The expected text is the same for one wrapper and for 5,000, so depth must neither drop the
     // inner shape nor stop the conversion.
     for (const int levels : {1, 64, 65, 100, 5'000}) {
@@ -294,33 +310,28 @@
 TEST(OfficeDetails, TheFirstMainPartOfAPackageIsItsDocument) {
     // Two officeDocument relationships at the package's root: every format reads the first (by id)
     // that the package holds, and its usual part when it holds none of them.
-    const auto presentation = [](const std::string& slide_part) {
-        // Returns a presentation part with its relationships. The XML is the same for any
-        // slide_part, so the relationships alone decide which slide appears.
-        return std::pair{R"(<p:presentation xmlns:p="p" xmlns:r="r"><p:sldIdLst><p:sldId r:id="s"/></p:sldIdLst></p:presentation>)",
-                         rels_head + R"(<Relationship Id="s" Type="x/slide" Target=")" + slide_part + R"("/></Relationships>)"};
-    };
+    // All three main parts below hold this same XML, so their relationships alone decide which
+    // slide appears.
+    const std::string main_xml = presentation_part(R"(<p:sldId r:id="s"/>)");
+    const std::string a_rels = rels_part(rel("s", "x/slide", "slides/a.xml"));
+    const std::string b_rels = rels_part(rel("s", "x/slide", "slides/b.xml"));
     // Ids are numbered r1, r2 and so on in the order of targets, which makes the first target also
     // the first by id.
     const auto root = [](const std::vector<std::string>& targets) {
-        std::string rels = rels_head;
+        std::string entries;
         for (std::size_t i = 0; i < targets.size(); ++i)
-            rels += R"(<Relationship Id="r)" + std::to_string(i + 1) +
-                    R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target=")" +
-                    targets[i] + R"("/>)";
-        return rels + "</Relationships>";
+            entries += rel("r" + std::to_string(i + 1), office_rel + "officeDocument", targets[i]);
+        return rels_part(entries);
     };
-    const auto [a, a_rels] = presentation("slides/a.xml");
-    const auto [b, b_rels] = presentation("slides/b.xml");
     // The part at the usual path is paired with the relationships of slide b, so a fall back to it
     // shows "Second" and cannot be mistaken for first.xml.
     const auto deck = [&](const std::vector<std::string>& targets) {
         return make_zip({{"_rels/.rels", root(targets)},
-                         {"ppt/first.xml", a},
+                         {"ppt/first.xml", main_xml},
                          {"ppt/_rels/first.xml.rels", a_rels},
-                         {"ppt/second.xml", b},
+                         {"ppt/second.xml", main_xml},
                          {"ppt/_rels/second.xml.rels", b_rels},
-                         {"ppt/presentation.xml", a},
+                         {"ppt/presentation.xml", main_xml},
                          {"ppt/_rels/presentation.xml.rels", b_rels},
                          {"ppt/slides/a.xml", slide(shape("<p:ph type=\"title\"/>", para("First")))},
                          {"ppt/slides/b.xml", slide(shape("<p:ph type=\"title\"/>", para("Second")))}});
@@ -335,8 +346,8 @@
 TEST(OfficeDetails, MissingSlideIsAMalformedDocument) {
     // The relationship exists but its target has no entry, so the failure arises when the slide is
     // read and not when its id is looked up.
-    const std::string pkg = make_zip({{"ppt/presentation.xml", R"(<p:presentation xmlns:p="p" xmlns:r="r"><p:sldIdLst><p:sldId r:id="a"/></p:sldIdLst></p:presentation>)"},
-                                      {"ppt/_rels/presentation.xml.rels", rels_head + R"(<Relationship Id="a" Type="x/slide" Target="slides/gone.xml"/></Relationships>)"}});
+    const std::string pkg = make_zip({{"ppt/presentation.xml", presentation_part(R"(<p:sldId r:id="a"/>)")},
+                                      {"ppt/_rels/presentation.xml.rels", rels_part(rel("a", "x/slide", "slides/gone.xml"))}});
     // One missing slide fails the whole conversion, and the message gives the name resolved
     // against ppt/, not the raw target.
     EXPECT_EQ(convert(pkg), "ERROR: malformed document: missing slide ppt/slides/gone.xml");
